The 60-second guard in the Windows test runner does not cover the whole run. When standard output goes to a pipe, a hanging program is never stopped and the test blocks forever. When a line runs through cmd, only cmd is ended, so the program that it started keeps running, with its output file still open. The guard should bound the run in both cases, and the run's child processes should not outlive it. A run should count as finished once everything it started has ended, even after the first process exits. On a timeout, keep reporting timedOut, status 255 for a first process that had to be ended, and the output so far.

The guard is kGuardMilliseconds, 60000, and its comment calls it a guard against hangs. At present runProcess uses it in a single place, the WaitForSingleObject on the child after the output has been dealt with. That leaves two ways for a hang to get past it.

The first way is the pipe. With Redirect::pipe, runProcess closes its own writing end and loops on ReadFile until the pipe ends, and only then reaches the wait. ReadFile on this pipe blocks while a writer is alive and silent. A child that hangs with its standard output open therefore keeps the loop from finishing, and the 60000 milliseconds never start to count.

The second way is the process tree. runThroughCmd starts cmd.exe, and cmd starts the program in turn. On a timeout TerminateProcess receives child.h, which is cmd. Windows does not end the children of a terminated process, so the program lives on with the handles it inherited.

The leftover process does harm after the result is returned. The captured file does not share deletion, as the comment in take says, so DeleteFileW fails while the program still holds its copy of the handle, and that failure goes unnoticed. The program also keeps the scratch directory as its current directory, so ScratchDir's destructor cannot remove that directory. Its error goes into ignored, so nobody learns of it.

Take runFeldo with the tail " LIST.LST CATALOG.TXT", Redirect::pipe and a program that writes "abc" and then hangs. Under the present lines, run.out holds "abc" after the first ReadFile, the second ReadFile blocks, and the function never returns. Under the new lines the reading happens on another thread. After about 60 seconds the wait on the child fails, the program is ended, the pipe closes, and the result has out "abc", status 255 and timedOut true.

Take next runThroughCmd with "FELDO LIST.LST CATALOG.TXT" and the same hang. Today the result has timedOut true and status 255, but the program is still running and the temporary file stays on disk. With the new lines the result has the same values. The difference is that both processes are gone before the files are read, so no surviving writer blocks their deletion.

For the process tree I use a job object, because processes that a member starts join the job by default. The alternative is to walk a process snapshot and end descendants by parent id, but that races with processes being started and with ids being reused. The job also answers the question of whether anything is still running, through ActiveProcesses in its accounting information.

The child has to be in the job before it runs its first instruction, otherwise cmd could start something outside it. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and ResumeThread lets it go. If the assignment fails, the suspended process belongs to no job and nothing would ever end it, so Job::add terminates it before throwing. Tests often run inside a job already, and nesting jobs needs Windows 8 or later, which I consider acceptable for a test program.

For the pipe I considered polling with PeekNamedPipe from the waiting thread, which would mix reading, sleeping and deadline checks in one loop. Moving the existing read loop into drain and running it through std::async keeps that loop as it is, and the future also carries an exception such as a failed allocation back to the caller. The order of steps still matters: the parent's own writing end must be closed first, or the reader would never see the end of the pipe.

A run now has two waits: one for the child and one for whatever it leaves behind. If each had the full guard, a run could take twice as long as intended. Deadline fixes one moment just before ResumeThread, and both waits ask it how much time is left. Ending the processes comes on top of that, just as the INFINITE wait after TerminateProcess does today.

Waiting for the whole job changes one thing that a caller could notice. If a line leaves something in the background, as with "start /b", the file case today returns when cmd exits, possibly before all output is written. It will now wait for the background process, and if that process outlasts the guard, timedOut is true while status remains cmd's own exit code. The callers I know of use redirections, pipes and `&`, for which cmd waits anyway, so their results should stay the same.

Failure paths need care because the destructor of a future from std::async blocks until its task is finished. If ResumeThread failed while a reader was waiting, unwinding could hang. I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and declare the job after the future, so the job is destroyed first, its processes end, the pipe closes and the future can complete. The same limit ends the children if the test program itself is killed in the middle of a run.

After TerminateJobObject the processes end asynchronously, so Job::end polls until the active count is zero. I still keep the INFINITE wait on child.h before GetExitCodeProcess, because a process leaving the job and its handle being signalled are separate events. A poll interval of 10 milliseconds is short enough for tests, and a completion port would bring more machinery than this helper deserves.

The existing cases should pass unchanged, since a run that ends normally collects the same bytes and exit code. A test for the new behaviour would need a child that hangs on purpose and would take the full minute, because the guard is a constant. What such a test should pin down is that a piped run returns at all with timedOut set, that its partial output is kept, and that the scratch directory can be removed after a cmd run that timed out.

@@ -2,9 +2,10 @@
  * Starts the program under test with redirected standard streams and gives the tests files to run
  * it on. Text is UTF-8 on the tests' side and is converted to UTF-16 at each wide Windows call, so
  * names of any script survive. Both ways of running, directly and through cmd, build a command
- * line and end in one routine that connects the streams, waits for the child and collects its
- * output and exit status. Failures of the set-up throw, while a child that overruns the guard is
- * reported in the result.
+ * line and end in one routine that connects the streams, puts the child in a job object, waits for
+ * everything that runs in the job and collects the output and the child's exit status. Failures of
+ * the set-up throw, while a run that overruns the guard is ended as a whole and reported in the
+ * result.
  */
 #include "test/win32/win32_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -23,8 +25,31 @@
 
 namespace {
 
-// A guard against hangs, never a measurement.
+// A guard against hangs, never a measurement. It bounds a run as a whole, from the start of the
+// child to the end of the last process that the child has started.
 constexpr DWORD kGuardMilliseconds = 60000;
+
+// The pause between two looks at the number of processes still running.
+constexpr DWORD kPollMilliseconds = 10;
+
+// The exit status of processes that had to be ended.
+constexpr UINT kEndedStatus = 255;
+
+// The moment at which a run has used up its time. All waits of one run share it, so that together
+// they take no longer than a single one may.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // In the form that the Windows waits take; 0 once the moment has passed.
+  DWORD millisecondsLeft() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // Keeps the test executable's directory with its last separator and appends the program's name:
 // C:\b\tests.exe gives C:\b\feldo.exe. The program must therefore lie in the same directory as the
@@ -93,6 +118,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(wideOf(path_), ignored)) {
     SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+  // No process of a run is left by now. One that still had the directory as its current directory
+  // would keep it from being removed.
   std::filesystem::remove_all(wideOf(path_), ignored);
 }
 
@@ -126,6 +153,61 @@
 }
 
 namespace {
+
+// Holds a child and the processes that it starts in turn, so that they can be waited for and ended
+// together. Ending cmd alone would leave the program that it runs alive.
+class Job {
+ public:
+  Job() {
+    job_.h = CreateJobObjectW(nullptr, nullptr);
+    if (job_.h == nullptr) throw std::runtime_error("cannot create a job object");
+    // Closing the handle ends whatever still runs. This covers a throw in the middle of a run as
+    // well as a test program that is itself killed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      throw std::runtime_error("cannot set the limits of a job object");
+    }
+  }
+
+  // The process must still be suspended, or it might already have started others outside the job.
+  void add(HANDLE process) {
+    if (AssignProcessToJobObject(job_.h, process)) return;
+    // Outside the job nothing else would ever end it.
+    TerminateProcess(process, kEndedStatus);
+    throw std::runtime_error("cannot put a process in a job object");
+  }
+
+  // False when something still runs at the deadline.
+  bool waitUntilEmpty(const Deadline& deadline) const {
+    while (running() > 0) {
+      if (deadline.millisecondsLeft() == 0) return false;
+      Sleep(kPollMilliseconds);
+    }
+    return true;
+  }
+
+  // Termination is asynchronous, so this returns only after the last process has left the job.
+  void end() {
+    if (!TerminateJobObject(job_.h, kEndedStatus)) {
+      throw std::runtime_error("cannot end the processes of a job object");
+    }
+    while (running() > 0) Sleep(kPollMilliseconds);
+  }
+
+ private:
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+      throw std::runtime_error("cannot query a job object");
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  Handle job_;
+};
 
 // A new temporary file that child processes inherit, for one of their streams.
 struct CapturedStream {
@@ -142,7 +224,8 @@
                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (handle.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot capture a stream");
   }
-  // What was written to it, once the writers are done.
+  // What was written to it. Every process of the run must have ended before: one that still held
+  // its inherited handle could go on writing and would keep the file from being deleted.
   std::string take() {
     // The handle does not share deletion, so it must be closed before DeleteFileW can succeed. The
     // exchange keeps the destructor from closing it a second time.
@@ -155,6 +238,17 @@
   std::wstring path;
   Handle handle;
 };
+
+// Reads a pipe until its last writing handle is closed.
+std::string drain(HANDLE reader) {
+  std::string bytes;
+  char chunk[4096];
+  DWORD count = 0;
+  while (::ReadFile(reader, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+    bytes.append(chunk, count);
+  }
+  return bytes;
+}
 
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
 RedirectedRun runProcess(const std::string& directory, std::wstring commandLine, Redirect to) {
@@ -177,6 +271,11 @@
     throw std::runtime_error("cannot redirect standard output");
   }
 
+  // The order matters when something below throws. The future's destructor waits for the reading
+  // to finish, and the job, destroyed before it, ends the processes that keep the pipe open.
+  std::future<std::string> piped;
+  Job job;
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -184,33 +283,42 @@
   startup.hStdOutput = outputFile ? outputFile->handle.h : output.h;
   startup.hStdError = error.handle.h;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      wideOf(directory).c_str(), &startup, &process)) {
+  // Suspended at first, so that it cannot start a process of its own before it is in the job.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, wideOf(directory).c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + utf8Of(commandLine));
   }
-  CloseHandle(process.hThread);
   Handle child;
   child.h = process.hProcess;
-
-  RedirectedRun run;
+  Handle thread;
+  thread.h = process.hThread;
+  job.add(child.h);
+
   if (to == Redirect::pipe) {
     // ReadFile reports the end of the pipe only when every writing handle is closed, this
-    // process's own included. Reading comes before the wait because a child that fills the pipe
-    // would otherwise block and never exit.
+    // process's own included. Reading goes on beside the waits below: a child that fills the pipe
+    // would block if it came after them, and a child that hangs would escape the guard if it came
+    // before them.
     CloseHandle(std::exchange(output.h, INVALID_HANDLE_VALUE));
-    char chunk[4096];
-    DWORD count = 0;
-    while (::ReadFile(reader.h, chunk, sizeof chunk, &count, nullptr) && count > 0) {
-      run.out.append(chunk, count);
-    }
-  }
-  if (WaitForSingleObject(child.h, kGuardMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(child.h, 255);
-    // Termination is asynchronous, so the exit status is read only after the process has really
-    // ended.
+    piped = std::async(std::launch::async, drain, reader.h);
+  }
+
+  const Deadline deadline(kGuardMilliseconds);
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    throw std::runtime_error("cannot resume " + utf8Of(commandLine));
+  }
+
+  RedirectedRun run;
+  if (WaitForSingleObject(child.h, deadline.millisecondsLeft()) != WAIT_OBJECT_0 ||
+      !job.waitUntilEmpty(deadline)) {
+    job.end();
+    // The exit status is read only after the child itself has really ended.
     WaitForSingleObject(child.h, INFINITE);
     run.timedOut = true;
   }
+  // No writer is left, so the reading comes to its end. After a timeout this gives what was
+  // written until then.
+  if (piped.valid()) run.out = piped.get();
   DWORD status = 0;
   GetExitCodeProcess(child.h, &status);
   run.status = static_cast<int>(status);
@@ -246,7 +354,8 @@
   const UINT length = GetSystemDirectoryW(system, MAX_PATH + 1);
   const std::wstring cmd = std::wstring(system, length) + L"\\cmd.exe";
   // With /s, cmd strips just the first and last quote after /c and leaves the quotes inside the
-  // line as typed.
+  // line as typed. The run lasts until cmd and all that the line has started are done, and the
+  // guard ends them together.
   return runProcess(directory, quoted(cmd) + L" /s /c \"" + command + L"\"", Redirect::file);
 }
 
